The handbook rows keyed by cross-section are typed in as plain lists of figures, and the build accepts a list of any length. If a figure is left out, each later figure silently moves to the neighbouring section and the row ends one column early. If there are more figures than columns, headings are read past the end of their array.

Each of these rows should state the section it ends at, and the build should fail when its figures do not end there. The figures and sections that callers get today must stay the same.

Every row keyed by cross-section is built by `sectionRow`, which walks a `std::initializer_list<Cell>` and gives each value the next heading from `sections`. The position in the list is therefore the only link between a figure and its section. Nothing compares the length of the list with the section the row is meant to reach, so a typing slip changes what the table says without any complaint from the compiler.

The PVC row of `cableReactance` shows the effect. It holds 12 values, so it runs from 185 mm² down to 4 mm², with 0.079 at 95 mm² and 0.078 at 70 mm². Suppose someone retyping the row drops that first 0.079. The present code still compiles and builds a row of 11 figures. The 95 mm² column now holds 0.078, the 70 mm² column holds 0.079, the shift continues to the end, and the 4 mm² column is gone.

A longer list is worse. `conductorResistance` already fills all 14 entries of `kImpedanceSections`. A fifteenth value would make `sections[column++]` read index 14 of a 14-element array, which is undefined behaviour. Today only a comment says that the list must not outnumber the headings.

This matters because the project computation and the reference grids both take their figures from these accessors. A shifted row would give the same plausible wrong number in both places, so comparing one with the other would reveal nothing. The existing tests compare chosen figures, and such a slip escapes them if it lies beyond the sections they sample.

The information needed to catch the slip is already known for each row, because the handbook table ends at a definite section. Conductor resistance ends at 1.5 mm², four-core loop resistance at 2.5 mm², both reactance tables at 4 mm², and the ascending leakage table at 185 mm². I want each row to state that section beside its figures and have the compiler compare the two. A section is easier to check against the printed page than a bare count such as 12 or 13, since the reader only has to look at the last heading.

The obstacle is that `sectionRow` takes the figures as an initializer list parameter, whose size is not a constant expression inside the function. I therefore put each row's figures in a `static constexpr Cell` array and pass that array by reference, so that its length becomes part of the type. A small constexpr helper, `endsAt`, takes the headings, the cells and the stated last section, and returns whether the heading at index `Cells - 1` is that section. Each accessor then uses it in a `static_assert` for each of its two rows.

I considered passing the last section to `sectionRow` as an ordinary argument and throwing or asserting there. That would need less text, but the rows are function-local statics, so the check would run only when the accessor is first called. An `assert` would also disappear from a build that defines `NDEBUG`. A slip in a constant table can be found by the compiler, and I see no reason to leave it for a running program. A `double` template parameter would be compact too, but it needs C++20, and nothing here tells me that the project builds with it.

With the new code, the same dropped 0.079 leaves `pvcCells` with 11 elements. `endsAt` looks at `kImpedanceSections[10]`, which is 6, compares it with the stated 4 and returns false, so the build stops at the assertion for that row. A figure typed twice gives 13 elements, and index 12 is 2.5, which is rejected in the same way. The correct 12 values reach index 11, which is 4, and compile.

For a list that is too long, `endsAt` tests `Cells <= Columns` before it indexes, so it returns false without touching an element outside the array. I also put that bound in `sectionRow` as its own `static_assert`. A future row whose author forgets to state its last section then still cannot read past the headings, and the message says what is wrong.

`endsAt` compares the sections with `==`, which is safe for this purpose. Both sides are literals written in the source, and 1.5, 2.5, 4 and 185 are all exactly representable as `double`. A tolerance would gain nothing here, and `std::abs` is not constexpr in C++17 anyway.

Blank cells need care, because a blank is still a cell. The aluminium resistance row ends with `blank` under 1.5 mm², and the XLPE reactance row starts with one under 185 mm². Both remain elements of their arrays, so they count towards the length, and the column still exists with no figure in it. Leaving out the trailing `blank` would make the aluminium row end at 2.5 mm² and fail its assertion, which is what I want, since the row is stated to reach 1.5.

The check has a limit that I accept: it verifies how far a row reaches, not what each number is. A mistyped digit still compiles, and so does a row in which one figure is missing and another is doubled. Comparing values remains the job of the tests and of reading against the book. The returned rows do not change, because `sectionRow` still pairs the headings and cells in the same order and copies the same figures. Since the list parameter goes away, the `<initializer_list>` include goes with it.

The assertions test themselves whenever the file is compiled, and an ordinary unit test cannot express a build that must fail. A runtime test could still usefully pin the shape that callers receive: 14 figures ending at 1.5 for both conductor materials, 13 ending at 2.5 for the four-core loop, and 12 ending at 4 for each reactance row. For leakage it would expect 12 figures ending at 185, with the PVC row's last value 116. It should also check that the aluminium row's last figure has no value while its section is 1.5.

@@ -8,7 +8,6 @@
 #include "handbook/handbook_tables.h"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace korvane {
 
@@ -22,15 +21,25 @@
 // The columns of the impedance tables, largest section first, as the handbook prints them.
 constexpr double kImpedanceSections[] = {185, 150, 120, 95, 70, 50, 35, 25, 16, 10, 6, 4, 2.5, 1.5};
 
-// A row over the first values.size() columns of `sections`.
-template <size_t N>
-SectionRow sectionRow(const double (&sections)[N], std::initializer_list<Cell> values) {
+// Whether a row of cells, laid over `sections` from the left, has its last cell in the column
+// headed `lastSection`. Each row below states that section in a static_assert, so a figure left
+// out or typed twice, which would shift the figures after it, stops the build. A blank cell
+// counts like any other. Both sides are literals, so the sections compare exactly.
+template <size_t Columns, size_t Cells>
+constexpr bool endsAt(const double (&sections)[Columns], const Cell (&)[Cells],
+                      double lastSection) {
+    return Cells <= Columns && sections[Cells - 1] == lastSection;
+}
+
+// A row over the first `Cells` columns of `sections`.
+template <size_t Columns, size_t Cells>
+SectionRow sectionRow(const double (&sections)[Columns], const Cell (&values)[Cells]) {
+    static_assert(Cells <= Columns, "a row has more values than its table has columns");
     SectionRow row;
-    // Values take the columns in order, so the list must not outnumber `sections`. With 12 values
-    // against the 14 impedance columns, the row stops at 4 mm² and has no 2.5 or 1.5 entry at all.
-    size_t column = 0;
-    for (const Cell& value : values)
-        row.figures.push_back({sections[column++], value});
+    // Values take the columns in order. With 12 values against the 14 impedance columns, the row
+    // stops at 4 mm² and has no 2.5 or 1.5 entry at all.
+    for (size_t column = 0; column < Cells; ++column)
+        row.figures.push_back({sections[column], values[column]});
     return row;
 }
 
@@ -50,35 +59,41 @@
     // The rows live until program exit, so the returned references stay valid. For example, copper
     // at 2.5 mm² gives 6.880, while aluminium at 1.5 mm² gives nothing because its last cell is
     // blank.
-    static const SectionRow aluminium =
-        sectionRow(kImpedanceSections, {0.156, 0.192, 0.240, 0.303, 0.411, 0.575, 0.822, 1.151,
-                                        1.798, 2.876, 4.700, 7.050, 11.28, blank});
-    static const SectionRow copper =
-        sectionRow(kImpedanceSections, {0.095, 0.117, 0.146, 0.185, 0.251, 0.351, 0.501, 0.702,
-                                        1.097, 1.754, 2.867, 4.300, 6.880, 11.467});
+    static constexpr Cell aluminiumCells[] = {0.156, 0.192, 0.240, 0.303, 0.411, 0.575, 0.822,
+                                              1.151, 1.798, 2.876, 4.700, 7.050, 11.28, blank};
+    static constexpr Cell copperCells[] = {0.095, 0.117, 0.146, 0.185, 0.251, 0.351, 0.501, 0.702,
+                                           1.097, 1.754, 2.867, 4.300, 6.880, 11.467};
+    static_assert(endsAt(kImpedanceSections, aluminiumCells, 1.5));
+    static_assert(endsAt(kImpedanceSections, copperCells, 1.5));
+    static const SectionRow aluminium = sectionRow(kImpedanceSections, aluminiumCells);
+    static const SectionRow copper = sectionRow(kImpedanceSections, copperCells);
     // Any material other than Copper yields the aluminium row.
     return material == ConductorMaterial::Copper ? copper : aluminium;
 }
 
 const SectionRow& cableReactance(Insulation insulation) {
-    static const SectionRow pvc =
-        sectionRow(kImpedanceSections, {0.076, 0.076, 0.076, 0.079, 0.078, 0.079, 0.080, 0.082,
-                                        0.087, 0.094, 0.100, 0.100});
+    static constexpr Cell pvcCells[] = {0.076, 0.076, 0.076, 0.079, 0.078, 0.079, 0.080, 0.082,
+                                        0.087, 0.094, 0.100, 0.100};
     // This row starts with a blank, so its 185 mm² column exists but holds no figure.
-    static const SectionRow xlpe =
-        sectionRow(kImpedanceSections, {blank, 0.077, 0.076, 0.077, 0.078, 0.079, 0.080, 0.080,
-                                        0.082, 0.085, 0.092, 0.097});
+    static constexpr Cell xlpeCells[] = {blank, 0.077, 0.076, 0.077, 0.078, 0.079, 0.080, 0.080,
+                                         0.082, 0.085, 0.092, 0.097};
+    static_assert(endsAt(kImpedanceSections, pvcCells, 4));
+    static_assert(endsAt(kImpedanceSections, xlpeCells, 4));
+    static const SectionRow pvc = sectionRow(kImpedanceSections, pvcCells);
+    static const SectionRow xlpe = sectionRow(kImpedanceSections, xlpeCells);
     return insulation == Insulation::Pvc ? pvc : xlpe;
 }
 
 const SectionRow& fourCoreLoopResistance(ConductorMaterial material) {
     // Thirteen values, so these rows reach 2.5 mm² but not 1.5 mm².
-    static const SectionRow aluminium =
-        sectionRow(kImpedanceSections, {0.468, 0.576, 0.720, 0.909, 1.233, 1.725, 2.466, 3.453,
-                                        5.394, 8.628, 14.000, 21.150, 33.840});
-    static const SectionRow copper =
-        sectionRow(kImpedanceSections, {0.285, 0.351, 0.438, 0.555, 0.753, 1.053, 1.503, 2.106,
-                                        3.291, 5.262, 8.601, 12.900, 20.640});
+    static constexpr Cell aluminiumCells[] = {0.468, 0.576, 0.720, 0.909, 1.233, 1.725, 2.466,
+                                              3.453, 5.394, 8.628, 14.000, 21.150, 33.840};
+    static constexpr Cell copperCells[] = {0.285, 0.351, 0.438, 0.555, 0.753, 1.053, 1.503, 2.106,
+                                           3.291, 5.262, 8.601, 12.900, 20.640};
+    static_assert(endsAt(kImpedanceSections, aluminiumCells, 2.5));
+    static_assert(endsAt(kImpedanceSections, copperCells, 2.5));
+    static const SectionRow aluminium = sectionRow(kImpedanceSections, aluminiumCells);
+    static const SectionRow copper = sectionRow(kImpedanceSections, copperCells);
     return material == ConductorMaterial::Copper ? copper : aluminium;
 }
 
@@ -96,12 +111,14 @@
 }
 
 const SectionRow& allPlasticLoopReactance(ProtectiveSection protective) {
-    static const SectionRow full =
-        sectionRow(kImpedanceSections, {0.152, 0.152, 0.152, 0.158, 0.156, 0.158, 0.160, 0.164,
-                                        0.174, 0.188, 0.200, 0.200});
-    static const SectionRow half =
-        sectionRow(kImpedanceSections, {0.179, 0.161, 0.161, 0.186, 0.178, 0.187, 0.191, 0.192,
-                                        0.201, 0.224, 0.211, 0.234});
+    static constexpr Cell fullCells[] = {0.152, 0.152, 0.152, 0.158, 0.156, 0.158, 0.160, 0.164,
+                                         0.174, 0.188, 0.200, 0.200};
+    static constexpr Cell halfCells[] = {0.179, 0.161, 0.161, 0.186, 0.178, 0.187, 0.191, 0.192,
+                                         0.201, 0.224, 0.211, 0.234};
+    static_assert(endsAt(kImpedanceSections, fullCells, 4));
+    static_assert(endsAt(kImpedanceSections, halfCells, 4));
+    static const SectionRow full = sectionRow(kImpedanceSections, fullCells);
+    static const SectionRow half = sectionRow(kImpedanceSections, halfCells);
     return protective == ProtectiveSection::Full ? full : half;
 }
 
@@ -110,10 +127,12 @@
     static constexpr double sections[] = {4, 6, 10, 16, 25, 35, 50, 70, 95, 120, 150, 185};
     // These rows take their headings from the local ascending array, not kImpedanceSections, so
     // the PVC row's at(4) gives 52.
-    static const SectionRow pvc =
-        sectionRow(sections, {52, 52, 56, 62, 70, 70, 79, 89, 99, 109, 112, 116});
-    static const SectionRow xlpe =
-        sectionRow(sections, {17, 20, 25, 26, 29, 33, 33, 33, 33, 38, 38, 38});
+    static constexpr Cell pvcCells[] = {52, 52, 56, 62, 70, 70, 79, 89, 99, 109, 112, 116};
+    static constexpr Cell xlpeCells[] = {17, 20, 25, 26, 29, 33, 33, 33, 33, 38, 38, 38};
+    static_assert(endsAt(sections, pvcCells, 185));
+    static_assert(endsAt(sections, xlpeCells, 185));
+    static const SectionRow pvc = sectionRow(sections, pvcCells);
+    static const SectionRow xlpe = sectionRow(sections, xlpeCells);
     return insulation == Insulation::Pvc ? pvc : xlpe;
 }
 
